In the Chrome Tunnel and Overdrive tracks, the shared bars of the acid phrases and of Overdrive's first melody are spelled out twice, so retuning one copy can silently leave the other behind. Write those shared bars once, with the rendered music unchanged.

In the first track, acid and acidEnd are two four-bar phrases that differ only in their last bar. The opening three bars, from D5:2 -:1 D5:1 up to >G5:2 F5:2 D5:2, are typed out in both literals. In the other track, phraseA states the same two bars twice, once at its start and once after F5:4 D5:4 F5:4 Bb5:4. Nothing in the code says that these copies belong together. If I change a note in one of them, the phrase still parses and the mismatch is only audible.

I name the shared bars and build the phrases from them by concatenation: acidStart feeds acid and acidEnd, and hook appears twice in phraseA. This means that those phrases become std::string instead of const char*. That suits melodyAt, which already takes its tokens as a const std::string&, so the calls stay as they are. I could instead split the phrases into more melodyAt calls at separate bars, but then every place that plays a phrase would need extra calls and bar offsets. The longLine melody also repeats three bars, but both copies sit on a single line where a mismatch is easy to spot, so I leave it alone.

The joints need care, because tokens are separated by spaces. Each shared piece therefore keeps its trailing whitespace. Without it, acidEnd would contain D5:2C#5:8 at the join, which is not a valid token. With it, acidEnd is still three bars of 16 sixteenths followed by C#5:8 E5:8, which makes 64 sixteenths or four bars. The text is the same as today, character for character, and acid still ends its third bar with D5:2 and continues with E5:2 -:1 E5:1.

The same holds for phraseA: after Bb5:4 and a space comes G5:2 G5:2 Eb5:2 again, and the second statement runs on into Bb5:2 Bb5:2 G5:2. A useful check is that the assembled strings equal the present literals. Since the strings passed to melodyAt are identical, the rendered samples should be identical too.

@@ -149,12 +149,12 @@
     // Clap and busy hats; the acid line enters.
     s.drums(s.clap, "....X.......X...", 8, 24);
     s.drums(s.closedHat, "xxoxxxoxxxoxxxox", 8, 48, 0.6f);
-    const char* acid =
+    // Both acid phrases open with the same three bars.
+    const std::string acidStart =
         "D5:2 -:1 D5:1 F5:2 A5:2 -:2 >G5:2 F5:2 E5:2  F5:2 -:1 F5:1 D5:2 Bb4:2 -:2 >C5:2 D5:4 "
-        "G5:2 -:1 G5:1 Bb5:2 A5:2 -:2 >G5:2 F5:2 D5:2  E5:2 -:1 E5:1 C#5:2 E5:2 A5:4 G5:2 E5:2";
-    const char* acidEnd =
-        "D5:2 -:1 D5:1 F5:2 A5:2 -:2 >G5:2 F5:2 E5:2  F5:2 -:1 F5:1 D5:2 Bb4:2 -:2 >C5:2 D5:4 "
-        "G5:2 -:1 G5:1 Bb5:2 A5:2 -:2 >G5:2 F5:2 D5:2  C#5:8 E5:8";
+        "G5:2 -:1 G5:1 Bb5:2 A5:2 -:2 >G5:2 F5:2 D5:2  ";
+    const std::string acid = acidStart + "E5:2 -:1 E5:1 C#5:2 E5:2 A5:4 G5:2 E5:2";
+    const std::string acidEnd = acidStart + "C#5:8 E5:8";
     const char* longLine =
         "A5:8 >F5:8  D6:8 >Bb5:8  G5:8 >Bb5:4 A5:4  C#6:12 -:4  A5:8 >F5:8  D6:8 >Bb5:8  G5:8 >Bb5:4 A5:4  D6:16";
     s.melodyAt(acid, 8, -12.0f);
@@ -255,11 +255,11 @@
     s.stabs(h, "x..x..x...x..x..", 8, 16);
     s.arpeggio(h, "0123012301230123", 8, 56, 12.0f, 0.75f);
     // The melodies with the chords behind them.
-    const char* phraseA =
-        "G5:2 G5:2 Eb5:2 G5:2 C6:4 Bb5:2 G5:2  Ab5:2 Ab5:2 Eb5:2 Ab5:2 C6:4 Bb5:2 Ab5:2 "
-        "G5:2 G5:2 Eb5:2 G5:2 Bb5:4 G5:2 Eb5:2  F5:4 D5:4 F5:4 Bb5:4 "
-        "G5:2 G5:2 Eb5:2 G5:2 C6:4 Bb5:2 G5:2  Ab5:2 Ab5:2 Eb5:2 Ab5:2 C6:4 Bb5:2 Ab5:2 "
-        "Bb5:2 Bb5:2 G5:2 Bb5:2 Eb6:4 D6:2 Bb5:2  D6:8 C6:4 Bb5:4";
+    const std::string hook =
+        "G5:2 G5:2 Eb5:2 G5:2 C6:4 Bb5:2 G5:2  Ab5:2 Ab5:2 Eb5:2 Ab5:2 C6:4 Bb5:2 Ab5:2 ";
+    const std::string phraseA =
+        hook + "G5:2 G5:2 Eb5:2 G5:2 Bb5:4 G5:2 Eb5:2  F5:4 D5:4 F5:4 Bb5:4 " +
+        hook + "Bb5:2 Bb5:2 G5:2 Bb5:2 Eb6:4 D6:2 Bb5:2  D6:8 C6:4 Bb5:4";
     const char* phraseB =
         "C6:8 G5:8  Ab5:8 C6:8  Bb5:8 G5:8  F5:8 D5:8  C6:4 D6:4 Eb6:8  C6:4 Ab5:4 Eb5:8  G5:4 Bb5:4 Eb6:8  D6:16";
     s.chords(h, 16, 56);
